The drive list offers mounts that sit inside hidden folders, such as /home/user/.cache/doc, although the folder list leaves hidden folders out. Desktop services and container tools mount file systems in such places, and they clutter the drives a user picks from. Mounts at or below a hidden folder should not count as drives, and a path inside one should belong to the nearest drive that remains above it.

holdsUserData accepts "/" and "/home" outright, and otherwise it looks only at the start of the mount path. A mount below "/home/", "/media/", "/run/media/" or "/mnt/" counts, whatever the rest of the path says. subfolders, on the other hand, drops any entry whose name starts with a dot. The two lists therefore disagree: a hidden folder cannot be reached by opening folders one by one, yet a file system mounted inside it is offered as a drive of its own. Such mounts are usually made by programs for themselves, so they are rarely what somebody choosing a drive wants.

I want one definition of hidden for both lists, so I move the dot test from subfolders into isHidden and build insideHidden on top of it. insideHidden goes through every name in the path, because the dot may be on a parent and not on the mount point itself. For "/home/user/.cache/doc" the last name is "doc", so a test of the last name alone would miss it. Filtering by file system type is the other option, but that needs a list of types to maintain, and an ordinary type can be mounted below a hidden folder just as well. The path is enough, and testing it touches no disk, so a network mount that does not answer cannot delay this check.

With the present lines, "/home/user/.cache/doc" starts with "/home/" and is longer than it, so holdsUserData returns true. With the new lines, insideHidden finds ".cache" and the result is false. "/media/usb" has no name with a leading dot, so it goes on to the loop over the roots and still gives true. A dot elsewhere in a name does not matter either: "/mnt/disk.old" remains a drive.

The check comes after the early return for "/" and "/home", which have no hidden name anyway. One consequence is deliberate: a volume mounted at "/media/.backup" disappears from the drives too, just as a folder called ".backup" is missing from its parent's folder list. In subfolders the condition keeps its meaning, since isHidden makes the same comparison and the test for an empty name stays in front of it. isHidden also checks for an empty name itself, so it is safe to call on any string.

The drive control takes its items from drives and its initial text from driveOf on the working folder. If the program starts inside a hidden mount, that text becomes the longest remaining drive above it, for example "/home" when that is mounted separately and "/" otherwise. The list and the text therefore still agree. holdsUserData is local to this file, and RealFileSystem probably reads the machine's own mount table, so a direct test is awkward. What a test can pin down is that no path returned by RealFileSystem::mountPoints has a name starting with a dot, and that "/" is among them.

@@ -43,10 +43,30 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a single file or folder name is hidden. Both lists go by this one rule.
+bool isHidden(const std::string& name)
+{
+    return !name.empty() && name[0] == '.';
+}
+
+// Whether `path` is a hidden folder or lies below one: "/home/ann/.cache/doc" does, by ".cache".
+bool insideHidden(const std::string& path)
+{
+    for (const fs::path& name : fs::path(path))
+        if (isHidden(name.string()))
+            return true;
+    return false;
+}
+
 bool holdsUserData(const std::string& mount)
 {
     if (mount == "/" || mount == "/home")
         return true;
+    // Programs mount file systems of their own inside hidden folders. The folder list does not
+    // offer those folders, so what is mounted there is no drive either. Only the path is looked
+    // at, since asking the mount itself could hang on a network drive that does not answer.
+    if (insideHidden(mount))
+        return false;
     // Only mounts strictly below these roots count: "/media/usb" does, "/media/" itself does not.
     for (const char* root : {"/home/", "/media/", "/run/media/", "/mnt/"})
         if (startsWith(mount, root) && mount.size() > std::string(root).size())
@@ -99,7 +119,7 @@
         std::error_code ignored;
         // An entry whose type cannot be read is left out; is_directory follows symbolic links, so
         // a link to a folder is offered.
-        if (!name.empty() && name[0] != '.' && it->is_directory(ignored))
+        if (!name.empty() && !isHidden(name) && it->is_directory(ignored))
             names.push_back(name);
     }
     return names;
